Rework how the warden's rules are judged in the hunt session. CheckKillRules mixes the question of which rule a shot breaks with counting the offence, charging the fine and ending the hunt, so the same steps are repeated in every branch, although OnCreatureKilled needs only the verdict. The legal shooting hours are also written in two different forms, one for shots and one for kills, and these can drift apart. Judge first and punish in one place, and state the hours once. Every fine, penalty point, hint, counter and verdict must stay as it is today.

CheckKillRules answers two questions at once. It decides whether a shot at or the kill of a creature breaks a rule, and it also carries out the warden's reaction. The two are interleaved: a protected animal, a closed season, the scouting season and a missing tag each have a branch with its own `if (fine)` block. Each block raises a counter, picks a fine and calls ChargeFine, and then the branch returns true. The rule itself is the smaller part of each branch.

This matters because the callers want different things. The arrow and bullet code calls CheckKillRules with penalize set to true, so there the fine is the point. OnCreatureKilled passes false, because it only wants to know whether the kill can become claimable. With the present shape, anyone who changes a rule has to read past the fining to be sure that the verdict is the same for both kinds of caller.

The repeated blocks also hide the one real difference between them. A shot at a protected species sets stopRequested after the fine, unless wardenOff is set, and none of the other three branches does that. The protected and scouting fines are single Fine values, while the closed-season and tag fines are arrays read through Graded. So there are two ways to book an offence where one would do.

The shooting hours have a similar problem. CheckShootingHours brings the hour into 0..23 and accepts 6 to 16. OnCreatureKilled normalizes deathHour with the same formula, then adds 1 and accepts 7 to 17. The two windows are equal, but only after some arithmetic that a comment has to explain. If somebody changed one pair of numbers, a shot could be legal while the kill it causes is not claimable, or the other way round.

I separate the verdict from the punishment. An Offence value describes one way to break the rules: the counter it raises, its fines, how many fines there are, and whether it ends the hunt at once. BrokenKillRule takes the career record and the species and returns a pointer to the Offence, or null when the shot is legal. It takes the record as const, so the compiler guarantees that judging a kill leaves the counters and the cash alone.

I keep the tests in BrokenKillRule in the present order, because the order is part of the rules. Protected status comes first, then a negative value, then the check that the species is game at all, then season 0, and finally the tags. A protected species with a negative value is therefore still fined as protected. A species that is neither protected nor game is still judged for a closed season before it is let through.

The tag condition moves over with its terms intact, including the range checks before the arrays are read. It also keeps the test that tagsOwned is not 0 next to the comparison of kills plus one with tagsOwned. The second term covers the first for any kill count of 0 or more, but dropping the first would change the result for a negative count. A rework that promises the same verdicts should not rely on that never happening.

CountOffence replaces Graded. It raises the counter the Offence names and returns the fine for the new count, with the last entry serving every later offence. The protected and scouting fines become arrays of one entry, so the index is always 0 for them, whatever the count. The guard for a count below 1 stays, because the counters live in the career record and I do not want a strange stored value to wrap around and pick the last entry of the array.

Take a game species with a value of -1, shot for the second time in a hunt while it is not charging. Today the closed counter goes from 1 to 2, Graded picks index 1, and the hunter pays 200 with 10 penalty points and hint 4. With the new code BrokenKillRule returns kClosedSeasonOffence and CountOffence raises the same counter to 2. The index is the smaller of 1 and 1, so the fine is again 200, 10 and 4.

The shared counter deserves care as well. If the first offence is a shot at a protected animal, the closed counter becomes 1, and the hunter pays 10000 with 10 points and hint 5. A closed-season shot after that raises the counter to 2 and costs 200, not 75. Both Offence values name kClosedCounter, so this stays true, and I move the comment about the sharing next to them, where the choice is now made.

For the hours, HourOfDay holds the normalization and InShootingHours holds the window from 6 to 16. A hunt hour of 40 gives 16 and is legal for a shot, and the present kill test computes 17 and accepts it too. An hour of 41 gives 17, which CheckShootingHours fines, while the kill test sees 18 and refuses. The new code gives the same answers, since both places now ask whether 16 and 17 lie in the same range. OnCreatureKilled still stores the normalized value in deathHour before it judges.

What remains in CheckKillRules is short. Without a species or an offence it returns false. With an offence it fines only when penalize is set and the creature is not charging, then sets stopRequested if the Offence ends the hunt and wardenOff is clear, and returns true in either case. ChargeFine still runs before stopRequested is set, as it does now. CheckShootingHours books its fine through CountOffence as well, after the same early return for an area below -1.

I considered an enum of offences with a switch for the fines, but a switch needs an answer for the case of no offence, and it would split one offence's data over several cases. Private members of HuntSession would also work, but they would have to be declared in the class, and nothing outside these rules needs them. Free functions in the unnamed namespace are enough, and ChargeFine stays the member that touches the screen. The array lengths come from std::size, so the `<iterator>` header is included.

Tests should pin down the results that a rework like this could disturb. For each of the four kill offences, one check with penalize true should compare the counter, cash, points and hint, and one with penalize false should show that the verdict is true and nothing is charged. A charging animal should give the same uncharged verdict. A protected shot should set stopRequested only while wardenOff is clear. At hours 5, 6, 16 and 17, and at the same hours a day later, the shot check and the claimable count should agree.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -44,13 +45,32 @@
 constexpr Fine kClosedSeasonFines[] = {{75, 2, 3}, {200, 10, 4}};
 constexpr Fine kNoTagFines[] = {{50, 1, 0}, {100, 3, 1}, {200, 10, 2}};
 constexpr Fine kHoursFines[] = {{10, 1, 9}, {25, 2, 10}, {50, 2, 11}, {200, 10, 12}};
-constexpr Fine kProtectedFine = {10000, 10, 5};
-constexpr Fine kScoutingFine = {100, 5, 20};
-
-template <size_t N> const Fine& Graded(const Fine (&fines)[N], int32_t count)
-{
-    const size_t at = count < 1 ? 0 : std::min<size_t>(static_cast<size_t>(count) - 1, N - 1);
-    return fines[at];
+constexpr Fine kProtectedFines[] = {{10000, 10, 5}};
+constexpr Fine kScoutingFines[] = {{100, 5, 20}};
+
+//! One way to break the rules, and what the warden does about it.
+struct Offence
+{
+    PenaltyCounter counter;
+    const Fine* fines;
+    size_t fineCount;
+    //! The hunt ends at once, whatever the penalty points.
+    bool endsHunt;
+};
+
+// Protected and closed-season shots share one counter.
+constexpr Offence kProtectedOffence = {kClosedCounter, kProtectedFines, std::size(kProtectedFines), true};
+constexpr Offence kClosedSeasonOffence = {kClosedCounter, kClosedSeasonFines, std::size(kClosedSeasonFines), false};
+constexpr Offence kScoutingOffence = {kScoutingCounter, kScoutingFines, std::size(kScoutingFines), false};
+constexpr Offence kNoTagOffence = {kNoTagCounter, kNoTagFines, std::size(kNoTagFines), false};
+constexpr Offence kHoursOffence = {kHoursCounter, kHoursFines, std::size(kHoursFines), false};
+
+//! Counts the offence in this hunt; the fine for the new count.
+const Fine& CountOffence(CareerRecord& career, const Offence& offence)
+{
+    const int32_t count = ++career.huntPenaltyCounts[offence.counter];
+    const size_t at = count < 1 ? 0 : std::min<size_t>(static_cast<size_t>(count) - 1, offence.fineCount - 1);
+    return offence.fines[at];
 }
 
 bool InSpeciesRange(int32_t index)
@@ -61,6 +81,35 @@
 bool InSeasonRange(int32_t season)
 {
     return season >= 0 && season < CareerRecord::kSeasons;
+}
+
+int32_t HourOfDay(int32_t hourCount)
+{
+    return ((hourCount % 24) + 24) % 24;
+}
+
+//! 6:00 to 16:59, for shots and kills alike.
+bool InShootingHours(int32_t ofDay)
+{
+    return ofDay >= 6 && ofDay <= 16;
+}
+
+//! The rule that a shot at or the kill of the species breaks now, or null. Charges nothing.
+const Offence* BrokenKillRule(const CareerRecord& career, const SpeciesInfo& kind)
+{
+    if (kind.status == kSpeciesProtected)
+        return &kProtectedOffence;
+    if (kind.value < 0)
+        return &kClosedSeasonOffence;
+    if (kind.status != kSpeciesGame)
+        return nullptr;
+    const int32_t s = career.loadedSeason;
+    const int32_t i = kind.index;
+    if (s == 0)
+        return &kScoutingOffence;
+    const bool tagLeft = InSeasonRange(s) && InSpeciesRange(i) && career.tagsOwned[s][i] != 0 &&
+                         career.kills[s][i] + 1 <= career.tagsOwned[s][i];
+    return tagLeft ? nullptr : &kNoTagOffence;
 }
 } // namespace
 
@@ -88,51 +137,16 @@
 bool HuntSession::CheckKillRules(Creature* creature, bool penalize)
 {
     const SpeciesInfo* kind = creature ? creature->species : nullptr;
-    if (!kind)
+    const Offence* offence = kind ? BrokenKillRule(career, *kind) : nullptr;
+    if (!offence)
         return false;
-    const int32_t s = career.loadedSeason;
-    const int32_t i = kind->index;
     // A charging animal may be shot in defence.
-    const bool fine = penalize && !creature->IsCharging();
-    if (kind->status == kSpeciesProtected)
+    if (penalize && !creature->IsCharging())
     {
-        if (fine)
-        {
-            career.huntPenaltyCounts[kClosedCounter] += 1;
-            ChargeFine(kProtectedFine.cash, kProtectedFine.points, kProtectedFine.hint);
-            if (!wardenOff)
-                stopRequested = 1;
-        }
-        return true;
-    }
-    if (kind->value < 0)
-    {
-        if (fine)
-        {
-            // Protected and closed-season shots share one counter.
-            const Fine& f = Graded(kClosedSeasonFines, ++career.huntPenaltyCounts[kClosedCounter]);
-            ChargeFine(f.cash, f.points, f.hint);
-        }
-        return true;
-    }
-    if (kind->status != kSpeciesGame)
-        return false;
-    if (s == 0)
-    {
-        if (fine)
-        {
-            career.huntPenaltyCounts[kScoutingCounter] += 1;
-            ChargeFine(kScoutingFine.cash, kScoutingFine.points, kScoutingFine.hint);
-        }
-        return true;
-    }
-    if (InSeasonRange(s) && InSpeciesRange(i) && career.tagsOwned[s][i] != 0 &&
-        career.kills[s][i] + 1 <= career.tagsOwned[s][i])
-        return false;
-    if (fine)
-    {
-        const Fine& f = Graded(kNoTagFines, ++career.huntPenaltyCounts[kNoTagCounter]);
+        const Fine& f = CountOffence(career, *offence);
         ChargeFine(f.cash, f.points, f.hint);
+        if (offence->endsHunt && !wardenOff)
+            stopRequested = 1;
     }
     return true;
 }
@@ -141,10 +155,9 @@
 {
     if (career.area < -1)
         return;
-    const int32_t ofDay = ((hour % 24) + 24) % 24;
-    if (ofDay >= 6 && ofDay <= 16)
-        return;
-    const Fine& f = Graded(kHoursFines, ++career.huntPenaltyCounts[kHoursCounter]);
+    if (InShootingHours(HourOfDay(hour)))
+        return;
+    const Fine& f = CountOffence(career, kHoursOffence);
     ChargeFine(f.cash, f.points, f.hint);
 }
 
@@ -166,11 +179,9 @@
     if (!creature)
         return;
     // The death hour is judged as the hour of day, also when a caller stored the hunt's hour
-    // count: from the second day on that count would never fall in the window. +1 makes 6:00
-    // to 16:59 the window 7..17.
-    creature->deathHour = ((creature->deathHour % 24) + 24) % 24;
-    const int32_t window = creature->deathHour + 1;
-    if (window >= 7 && window <= 17 && !CheckKillRules(creature, false))
+    // count: from the second day on that count would never fall in the shooting hours.
+    creature->deathHour = HourOfDay(creature->deathHour);
+    if (InShootingHours(creature->deathHour) && !CheckKillRules(creature, false))
         claimableCount += 1;
     else
         creature->deathHour = kUnclaimableHour;
